The golden test compares only the full-package quote, built in one go, with the sheets worked out by hand. The half package and the quote that BuildQuoteInParts hands out part by part are not compared with those figures here, so either could go wrong without this test noticing. For every grade and floor in the data file, the test should also hold the half-package quote to the matching leading rows, with its own caption and project total, and hold the joined parts to the whole full-package sheet. The existing full-package checks must stay as strict, and a failure must still name the grade, floor and row.

The loop over the golden sheets builds one DetailedQuote per sheet, always with the package text "全包". It checks the caption, asserts the row count and then compares the rows by index. That is a thorough check of one route through the engine. The half package and BuildQuoteInParts never run in this loop, although both should produce figures that the same worked-out rows already determine.

The engine header settles what to expect. A half package is one section per room, then the fees and 工程总造价. A full package is the same, followed by each room's main-material additions and 全包总价格. The half sheet must therefore equal the leading rows of the full sheet. The header also says that the parts handed out one after another are the sheet the other way builds. Neither expectation needs a second data file or new figures worked out by hand, and a second file would repeat most of the rows and could drift from the first.

The comparison itself is needed three times, so I move it into a helper, ExpectLeadingRows, which takes a sheet and the expected rows. It asserts that the sheet is no longer than the expected rows, because each index is used on both. ASSERT_LE in a void helper returns only from the helper, so an overlong half sheet is reported and the loop still goes on to the parts. The full-package case keeps its own ASSERT_EQ on the row count before calling the helper, so it is as strict as today.

A comparison of leading rows has one weak spot: a sheet that stops too early also matches. If the half quote came back with zero rows, the helper would compare nothing and pass. I therefore also require a row of kind RowKind::ProjectTotal and forbid one of kind RowKind::FullPackageTotal. I ask for the kind rather than look for a label, because the kind says directly what a row is, whatever column its text sits in. The half sheet must also be strictly shorter than the full one.

Take an imagined golden sheet of 200 rows whose half-package share is 140. Under the present lines only the 200 full-package rows are compared, and a half quote with a wrong fee in row 138 goes unnoticed. Under the new lines the 140 half rows are compared with rows 0 to 139, and the message reports row 138. If the half quote wrongly had all 200 rows, the row texts would match, but EXPECT_LT would fail on 200 against 200, and the check for the full-package total would fail as well.

For the parts, I pass a callback that appends each part's rows to a sheet called joined. It uses AppendRowFrom, which carries the row's kind along, so joined can be compared with quote.sheet by the sheet's own equality, which covers texts and kinds. That equality alone would say only that something differs, so I also run ExpectLeadingRows on joined to name the row. If a part of 12 rows were lost from the imagined 200, joined would have 188 rows: the equality would fail, and the row comparison would point at the first shifted row, unless the lost part were the last one.

Two smaller promises of the parts route belong in the same place. The working sheet is emptied after each part is handed out, so it must hold 0 rows at the end. The outOfRange text must stay unset, since these are rooms of ordinary size that the one-go quote already prices. I do not pin the number of parts or the alike numbers. The header leaves some room in how the fees and the total are grouped, and the golden rows say nothing about either.

With three comparisons per sheet, streaming the grade and floor into every message becomes noisy and easy to forget. I replace the floor variable with a SCOPED_TRACE at the top of the loop body that holds the grade and either " tiles" or " boards". Each failure inside the iteration then carries that context, including those raised in the helper, which only needs to add the row number.

The comments have to follow. The opening comment speaks only of a full-package quote, and the one on GoldenSheet says just "its rows", which becomes ambiguous once a half package is measured against them, so both should say that the rows are the full package's. The only new include is optional, for the outOfRange argument. The data file and the engine stay as they are, and the documented behaviour of the engine should satisfy all the new checks.

@@ -1,18 +1,21 @@
-// A full-package quote of one room of each type, at every grade and both floors, against
-// sheets worked out by hand from the price lists (tests/data/engine_full_package_seven_rooms.tsv).
+// A quote of one room of each type, at every grade and both floors, against full-package sheets
+// worked out by hand from the price lists (tests/data/engine_full_package_seven_rooms.tsv): the
+// full package built in one go and in parts, and the half package, which is the same sheet
+// without the main materials at its end.
 #include "quote/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace rq {
 namespace {
 
-// One expected sheet from the data file: the grade and floor it was worked out for, and its rows
-// in order.
+// One expected sheet from the data file: the grade and floor it was worked out for, and the rows
+// of its full package in order.
 struct GoldenSheet {
     std::string grade;
     FloorChoice floor;
@@ -58,6 +61,24 @@
     return sheets;
 }
 
+// Compares each row of `sheet` with the expected row at the same place. The sheet may end before
+// the expected rows do, so a caller that wants all of them checks the row count as well.
+void ExpectLeadingRows(const QuoteSheet& sheet, const std::vector<QuoteRow>& expected)
+{
+    ASSERT_LE(sheet.RowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < sheet.RowCount(); ++row)
+        EXPECT_EQ(sheet.row(row), expected[static_cast<std::size_t>(row)]) << "row " << row;
+}
+
+bool HasRowOfKind(const QuoteSheet& sheet, RowKind kind)
+{
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+        if (sheet.GetKind(row) == kind)
+            return true;
+    }
+    return false;
+}
+
 TEST(DetailedQuoteGolden, SevenRoomTypesAtEveryGradeAndFloor)
 {
     const std::vector<RoomRecord> rooms = {
@@ -73,13 +94,35 @@
     const auto golden = ReadGoldenSheets(RENOQUOTE_TEST_DATA_DIR "/engine_full_package_seven_rooms.tsv");
     ASSERT_EQ(golden.size(), 10u);
     for (const GoldenSheet& expected : golden) {
-        const char* floor = expected.floor == FloorChoice::Tiles ? "tiles" : "boards";
+        SCOPED_TRACE(expected.grade + (expected.floor == FloorChoice::Tiles ? " tiles" : " boards"));
         const DetailedQuote quote = BuildDetailedQuote(rooms, expected.grade, expected.floor, "全包");
         EXPECT_EQ(quote.caption, "全包装修详细报价");
-        // Row counts are asserted first, so comparing rows by index stays within both sheets.
-        ASSERT_EQ(quote.sheet.RowCount(), static_cast<int>(expected.rows.size())) << expected.grade << " " << floor;
-        for (std::size_t row = 0; row < expected.rows.size(); ++row)
-            EXPECT_EQ(quote.sheet.row(static_cast<int>(row)), expected.rows[row]) << expected.grade << " " << floor << " row " << row;
+        ASSERT_EQ(quote.sheet.RowCount(), static_cast<int>(expected.rows.size()));
+        ExpectLeadingRows(quote.sheet, expected.rows);
+
+        // A half package that stopped too early would match the leading rows too, so its own
+        // total row is asked for.
+        const DetailedQuote half = BuildDetailedQuote(rooms, expected.grade, expected.floor, "半包");
+        EXPECT_EQ(half.caption, "半包装修详细报价");
+        EXPECT_LT(half.sheet.RowCount(), quote.sheet.RowCount());
+        EXPECT_TRUE(HasRowOfKind(half.sheet, RowKind::ProjectTotal));
+        EXPECT_FALSE(HasRowOfKind(half.sheet, RowKind::FullPackageTotal));
+        ExpectLeadingRows(half.sheet, expected.rows);
+
+        // The parts one after another are the whole sheet, and the sheet they are built in is
+        // left empty.
+        std::optional<Text> outOfRange;
+        QuoteSheet working;
+        QuoteSheet joined;
+        BuildQuoteInParts(RoomsAlike(rooms), expected.grade, expected.floor, "全包", outOfRange, BuiltInPriceBook(),
+                          working, [&joined](const QuoteSheet& part, int) {
+                              for (int row = 0; row < part.RowCount(); ++row)
+                                  joined.AppendRowFrom(part, row);
+                          });
+        EXPECT_FALSE(outOfRange.has_value());
+        EXPECT_EQ(working.RowCount(), 0);
+        EXPECT_TRUE(joined == quote.sheet);
+        ExpectLeadingRows(joined, expected.rows);
     }
 }
 
